The volume check tests use only signals far from every threshold: silence, a hum at amplitude 100, clipping at 32000 and a speech-like tone. A default threshold could drift a long way, or a comparison could change from "at" to "above", and these tests would still pass. Please cover both sides of the default loudness, quietness and saturation amplitude limits, also for 8-bit and stereo input, and do the same for thresholds read from a parameter file. Tighten the recording length cases near their limits too, and cover how the noise ratio's percentile ranks grow with the frame count.

The volume check test runs four signals: 16000 zeros, a steady hum at amplitude 100, the same hum at amplitude 32000, and a speech-like tone. Each is prepared twice, once with rejection off and once with it on, and the three messages are compared whole. That covers the wiring from verdict to warning or fatal text well, but it says almost nothing about where the limits are.

The defaults documented with `volCheckPrm` are 140 per sample for the loudest frame, 30 per sample for the quietest, and 0.95 of 32768 for a saturated sample. A hum at amplitude 100 is rejected as too noisy whether the quietness limit is 30 or 99. Clipping at 32000 is caught at 0.95 and would still be caught at 0.97. Silence is too quiet under any positive loudness limit. Any of these numbers could therefore move without a failure here.

The parameter file test has the same weakness. Its file sets `maxVolTh = 50` and `minVolTh = 200`, and the one wave run against it has amplitude 100, which sits comfortably between the two. It proves that the file is read, but not that each value takes effect exactly where it is written.

The existing helpers already make exact cases cheap. `twoLevels` builds blocks of 160 samples alternating between +a and -a, so a 320-sample frame made of two equal blocks has a volume of exactly 320 * a. With a quiet level of 30 and a loud level of 140, the quietest frame measures 9600 and the loudest 44800, which is precisely on both default limits. By the documented meaning, that signal passes. Changing 140 to 139 should give `kTooQuiet`, and changing 30 to 31 should give `kTooNoisy`.

Both faults at once are worth a case as well. With levels 31 and 139 the signal is too noisy and too quiet together, and the documented order puts the minimum volume before the maximum, so the expected text is `kTooNoisy`. A reordering of the checks would then show up, because the user would get advice about the gain instead of the microphone type.

Block counts let me check that single frames at the ends of the recording are measured. Two loud blocks at the end form one whole loud frame, so 99 blocks at 30 followed by two at 140 pass. With only one loud block, the loudest frame is half quiet and averages (30 + 140) / 2 = 85 per sample, which is below 140. The mirrored pair at the start does the same for the quietest frame: two quiet blocks pass, while one leaves a minimum of 85, above 30.

For the saturation amplitude, 0.95 * 32768 is 31129.6, so 31129 lies within it and 31130 beyond it. A steady hum is too noisy at both amplitudes, but saturation is judged first. The hum at 31129 should therefore report `kTooNoisy` and the one at 31130 `kSaturated`. Under the present lines neither amplitude is tried, and 32000 cannot tell these limits apart.

I do not want to pin the exact count of saturated samples, because the documented wording for that limit leaves some room about how the samples are counted. Instead I include one clipped sample in 80000. That is 1/320 of its frame, about 0.003, and far less of the recording, so it stays below 0.005 under any reading I can think of. It replaces a sample of value 140 in an otherwise balanced wave, so the mean is still below 1 and truncates to 0.

The check is documented as judging a 16-bit wave, and the tests should hold it to that for other inputs. In 8-bit input, one step becomes 256, so silence followed by an amplitude of 1 is loud enough to pass. An 8-bit hum of 121 becomes 30976 and is merely too noisy, while 122 becomes 31232 and saturates. For stereo, two opposite channels average to silence, and a signal next to a silent channel is halved, so levels 60 and 280 land on the limits and 278 falls just short.

These cases all need the same pair of runs and the same three comparisons. Repeating the loop body for every table would be noisy, so I move it into a helper that takes the signal, its bit depth, its channel count and the expected text, with an optional parameter file. An empty text means a clean pass both ways, just as the present loop treats it. I considered calling `volumeCheck` directly, but going through `prepare` also covers the conversions and the delivery of the message, which is this suite's job. The shift by 128 inside `speechLike` becomes a small function of its own, since the 8-bit cases need it for other waves.

With a parameter file, hums at 49, 50, 200 and 201 straddle the two values 50 and 200. A second file holds only `maxVolTh = 100`, which shows that an omitted key keeps its default: a quiet level of 31 is still too noisy there. A third file sets `satAmpRatio = 0.5`, so the limit is 16384 exactly, and raises `minVolTh` so that a loud hum can pass at all. At 16384 it passes, and at 16385 it is saturated. The files use CRLF like the existing one, and the check of a missing file stays as it is.

The length table has similar room for tightening. At 8000 Hz it goes from 239 samples, refused as 477, straight to 241, which pass. With 240 samples the resampled count 2n - 1 is 479, one short of the minimum. With three channels, 479 full instants and two stray values must still be refused as 479. On the long side, 7201 samples at 2 Hz last 3600.5 s, which comes closer to the limit than 3601 s and exercises a fractional value in the message. I leave out a recording of exactly 3600 s because it would resample to tens of millions of samples, which is too heavy for this suite.

The ranks in `noiseRatioOf` are documented as a tenth of the frame count, at least 1. The small hand-made inputs there all use rank 1, and apart from the 100-frame waves of the noise decision test only the numpy comparison goes further, which is skipped where numpy is absent and not required. With volumes 10, 20 and so on up to 10 * n, rank k gives a low of 10 * k and a high of 10 * (n - k). For 20 frames that is 20 and 180, a ratio of 9. I keep to 9, 10, 20 and 30 frames, where the rank does not depend on how a fraction is rounded. With 20 frames, a single zero must leave the low value alone, while two zeros bring in the substitute 1.

Only expectations change, and every earlier check survives either in place or inside the helper with the same signals. All waves near a threshold have a mean that is zero or truncates to zero, so mean removal does not shift them off the limit. If one of these cases ever fails, the label it carries names the level involved, which should point straight at the threshold or comparison that moved.

@@ -3,7 +3,8 @@
  * `Prepared` holding 16 kHz, 16-bit mono samples, the console text it printed, a fatal message,
  * warnings and adjusted parameters. The expected console lines are concatenated in the order
  * channels, bits, rate. The cases cover integer rounding in channel averaging and mean removal,
- * the length limits, the volume check as warning or rejection, and the noise-ratio decision that
+ * the length limits, the volume check as warning or rejection on both sides of its thresholds
+ * (default or from a file), the percentile ranks of the noise ratio, and the decision that
  * turns spectrum subtraction on. The helpers build synthetic waves whose frame volumes are exact,
  * so each limit can be hit to the unit, and `noiseRatioOf` is also compared with a numpy model.
  */
@@ -56,15 +57,19 @@
   return "Recording  too long: " + seconds + " s, at most 3600 s (57600000 samples at 16000 Hz) allowed";
 }
 
+// The wave as unsigned 8-bit samples, whose silence value is 128. An amplitude a in it becomes
+// 256 * a after the preparation.
+std::vector<int> aroundEightBitSilence(std::vector<int> wave) {
+  for (int& v : wave) v += 128;
+  return wave;
+}
+
 // A fifth of silence, then a tone: it passes the volume check. Around the 8-bit silence value
 // 128 when eightBit.
 std::vector<int> speechLike(int rate, int count, bool eightBit = false) {
   std::vector<int> wave = tone(300, rate, count, eightBit ? 100 : 8000);
   std::fill(wave.begin(), wave.begin() + count / 5, 0);
-  if (eightBit) {
-    for (int& v : wave) v += 128;
-  }
-  return wave;
+  return eightBit ? aroundEightBitSilence(wave) : wave;
 }
 
 // Produces left, right, left, right; right is indexed by left's positions, so it must be at least
@@ -91,6 +96,34 @@
   // One 160-sample block per amplitude. For example twoLevels(50, 1000, 51, h) is 101 blocks, or
   // 16160 samples, which is (16160 - 320) / 160 + 1 = 100 volume frames.
   return alternatingFrames(amplitudes, 160);
+}
+
+// One second at 16000 Hz alternating +-amplitude: every volume frame is 320 * amplitude.
+std::vector<int> hum(int amplitude) { return alternatingFrames({amplitude}, 16000); }
+
+// A signal at 16000 Hz and the text the volume check gives for it, "" when it passes.
+struct VolumeCase {
+  const char* what;
+  std::vector<int> samples;
+  int bits, channels;
+  std::string message;
+};
+
+// Prepares the signal twice. With rejection off, the check's text is the only warning and
+// `prepare` does not fail. With rejection on, the same text becomes the fatal message. An empty
+// prmFile leaves the default thresholds.
+void expectVolumeVerdict(const VolumeCase& c, const std::string& prmFile = "") {
+  // Flags (0, 0): no wave rejection and no spectrum subtraction.
+  recogParam param = withFlags(0, 0);
+  param.volCheckPrmFile = prmFile;
+  Prepared p = prepare(c.samples, 16000, c.bits, c.channels, param);
+  EXPECT_EQ(p.fatal, "") << c.what;
+  EXPECT_EQ(p.result.m_warningMessage,
+            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+      << c.what;
+  param.useWaveReject = 1;
+  p = prepare(c.samples, 16000, c.bits, c.channels, param);
+  EXPECT_EQ(p.fatal, c.message) << c.what;
 }
 
 }  // namespace
@@ -169,9 +202,11 @@
 }
 
 TEST(WavePreprocess, TooShortOrTooLongRecordingsAreRefused) {
-  // 239 samples at 8000 Hz are refused with the resampled count 477 (2n - 1), while 241 pass as
-  // 481, so the minimum is checked after resampling. A lone value of a stereo pair makes zero
-  // instants. At 1 Hz, 7202 stereo values are 3601 instants, or 3601 s.
+  // At 8000 Hz, 239 and 240 samples are refused with the resampled counts 477 and 479 (2n - 1),
+  // while 241 pass as 481, so the minimum is checked after resampling. A lone value of a stereo
+  // pair makes zero instants, and the two stray values after 479 instants of three channels do not
+  // make a 480th. At 1 Hz, 7202 stereo values are 3601 instants, or 3601 s. At 2 Hz, 7201 samples
+  // are half a second too long.
   struct Case {
     const char* what;
     std::vector<int> samples;
@@ -183,11 +218,15 @@
       {"one value of a stereo instant", {1000}, 16000, 2, tooShort(0)},
       {"479", std::vector<int>(479, 1000), 16000, 1, tooShort(479)},
       {"239 at 8000 Hz", std::vector<int>(239, 1000), 8000, 1, tooShort(477)},
+      {"240 at 8000 Hz", std::vector<int>(240, 1000), 8000, 1, tooShort(479)},
+      {"479 instants of three channels", std::vector<int>(3 * 479 + 2, 1000), 16000, 3, tooShort(479)},
+      {"480 instants of three channels", std::vector<int>(3 * 480, 1000), 16000, 3, ""},
       {"480", std::vector<int>(480, 1000), 16000, 1, ""},
       {"241 at 8000 Hz", std::vector<int>(241, 1000), 8000, 1, ""},
       // Refused before resampling: 3601 samples at 1 Hz would be 57,600,001 at 16000 Hz.
       {"3601 at 1 Hz", std::vector<int>(3601, 1000), 1, 1, tooLong("3601.000")},
       {"3601 stereo instants at 1 Hz", std::vector<int>(7202, 1000), 1, 2, tooLong("3601.000")},
+      {"7201 at 2 Hz", std::vector<int>(7201, 1000), 2, 1, tooLong("3600.500")},
       {"80000 at 2 Hz", std::vector<int>(80000, 1000), 2, 1, tooLong("40000.000")},
   };
   for (const Case& c : cases) EXPECT_EQ(prepare(c.samples, c.rate, 16, c.channels).fatal, c.fatal) << c.what;
@@ -198,40 +237,85 @@
             "Recording short.wav too short: 0 samples at 16000 Hz, at least 480 needed");
 }
 
-// Each signal runs twice. With rejection off, the check's text is the only warning and `prepare`
-// does not fail. With rejection on, the same text becomes the fatal message. Speech-like input
-// yields neither.
+// Each signal runs with rejection off and on. Speech-like input yields neither a warning nor a
+// fatal message.
 TEST(WavePreprocess, VolumeCheckWarnsOrRejects) {
-  struct Case {
-    const char* what;
-    std::vector<int> samples;
-    std::string message;
-  } cases[] = {
-      {"silence", std::vector<int>(16000, 0), kTooQuiet},
-      {"steady hum", alternatingFrames({100}, 16000), kTooNoisy},
-      {"clipped", alternatingFrames({32000}, 16000), kSaturated},
-      {"speech-like", speechLike(16000, 16000), ""},
-  };
-  for (const Case& c : cases) {
-    // Flags (0, 0): no wave rejection and no spectrum subtraction.
-    Prepared p = prepare(c.samples, 16000, 16, 1, withFlags(0, 0));
-    EXPECT_EQ(p.fatal, "") << c.what;
-    EXPECT_EQ(p.result.m_warningMessage,
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.what;
-    p = prepare(c.samples, 16000, 16, 1, withFlags(1, 0));
-    EXPECT_EQ(p.fatal, c.message) << c.what;
-  }
-}
-
-// The file has CRLF line ends. With its thresholds, the steady hum at amplitude 100, which the
-// defaults reject as too noisy, passes.
+  const VolumeCase cases[] = {
+      {"silence", std::vector<int>(16000, 0), 16, 1, kTooQuiet},
+      {"steady hum", hum(100), 16, 1, kTooNoisy},
+      {"clipped", hum(32000), 16, 1, kSaturated},
+      {"speech-like", speechLike(16000, 16000), 16, 1, ""},
+  };
+  for (const VolumeCase& c : cases) expectVolumeVerdict(c);
+}
+
+// Per sample, the loudest frame must reach 140 and the quietest must not exceed 30. A sample is
+// saturated beyond 0.95 * 32768 = 31129.6. Saturation is judged first, then the quietest frame.
+TEST(WavePreprocess, VolumeCheckDefaultLimits) {
+  // One clipped sample in five seconds is far below the limit on saturated samples.
+  std::vector<int> oneClipped = twoLevels(250, 30, 250, 140);
+  oneClipped[60000] = 32000;
+  const VolumeCase cases[] = {
+      {"30 and 140", twoLevels(50, 30, 51, 140), 16, 1, ""},
+      {"30 and 139", twoLevels(50, 30, 51, 139), 16, 1, kTooQuiet},
+      {"31 and 140", twoLevels(50, 31, 51, 140), 16, 1, kTooNoisy},
+      {"31 and 139", twoLevels(50, 31, 51, 139), 16, 1, kTooNoisy},
+      // Two blocks fill one frame; a single block shares its frame, which then averages 85.
+      {"one loud frame", twoLevels(99, 30, 2, 140), 16, 1, ""},
+      {"half a loud frame", twoLevels(100, 30, 1, 140), 16, 1, kTooQuiet},
+      {"one quiet frame", twoLevels(2, 30, 99, 140), 16, 1, ""},
+      {"half a quiet frame", twoLevels(1, 30, 100, 140), 16, 1, kTooNoisy},
+      {"hum 31129", hum(31129), 16, 1, kTooNoisy},
+      {"hum 31130", hum(31130), 16, 1, kSaturated},
+      {"one clipped sample", oneClipped, 16, 1, ""},
+  };
+  for (const VolumeCase& c : cases) expectVolumeVerdict(c);
+}
+
+// The limits apply to the amplified 16-bit values and to the average of the channels.
+TEST(WavePreprocess, VolumeCheckMeasuresConvertedSamples) {
+  std::vector<int> inverted = hum(8000);
+  for (int& v : inverted) v = -v;
+  const std::vector<int> silent(16160, 0);  // as long as the 101 blocks beside it
+  const VolumeCase cases[] = {
+      {"8-bit silence", std::vector<int>(16000, 128), 8, 1, kTooQuiet},
+      {"8-bit single steps", aroundEightBitSilence(twoLevels(50, 0, 51, 1)), 8, 1, ""},
+      {"8-bit hum 121", aroundEightBitSilence(hum(121)), 8, 1, kTooNoisy},   // 30976
+      {"8-bit hum 122", aroundEightBitSilence(hum(122)), 8, 1, kSaturated},  // 31232
+      {"opposite channels", interleave(hum(8000), inverted), 16, 2, kTooQuiet},
+      {"halved to 30 and 140", interleave(twoLevels(50, 60, 51, 280), silent), 16, 2, ""},
+      {"halved to 30 and 139", interleave(twoLevels(50, 60, 51, 278), silent), 16, 2, kTooQuiet},
+  };
+  for (const VolumeCase& c : cases) expectVolumeVerdict(c);
+}
+
+// The files have CRLF line ends. With the first one's thresholds, the steady hum at amplitude 100,
+// which the defaults reject as too noisy, passes.
 TEST(WavePreprocess, VolumeCheckReadsItsParameterFile) {
   ScratchDir dir;
   writeFile(dir.file("vol.txt"), "maxVolTh = 50\r\nminVolTh = 200\r\n");
   recogParam p = withFlags(1, 0);
   p.volCheckPrmFile = dir.file("vol.txt");
   EXPECT_EQ(prepare(alternatingFrames({100}, 16000), 16000, 16, 1, p).fatal, "");
+  const VolumeCase bothLimits[] = {
+      {"hum 49", hum(49), 16, 1, kTooQuiet},
+      {"hum 50", hum(50), 16, 1, ""},
+      {"hum 200", hum(200), 16, 1, ""},
+      {"hum 201", hum(201), 16, 1, kTooNoisy},
+  };
+  for (const VolumeCase& c : bothLimits) expectVolumeVerdict(c, dir.file("vol.txt"));
+  // A key that the file leaves out keeps its default, here 30 for the quietest frame.
+  writeFile(dir.file("loudest.txt"), "maxVolTh = 100\r\n");
+  const VolumeCase loudestOnly[] = {
+      {"30 and 100", twoLevels(50, 30, 51, 100), 16, 1, ""},
+      {"30 and 99", twoLevels(50, 30, 51, 99), 16, 1, kTooQuiet},
+      {"31 and 100", twoLevels(50, 31, 51, 100), 16, 1, kTooNoisy},
+  };
+  for (const VolumeCase& c : loudestOnly) expectVolumeVerdict(c, dir.file("loudest.txt"));
+  // Half of 32768 is 16384; only a sample beyond it is saturated.
+  writeFile(dir.file("amplitude.txt"), "satAmpRatio = 0.5\r\nminVolTh = 32768\r\n");
+  expectVolumeVerdict({"hum 16384", hum(16384), 16, 1, ""}, dir.file("amplitude.txt"));
+  expectVolumeVerdict({"hum 16385", hum(16385), 16, 1, kSaturated}, dir.file("amplitude.txt"));
   // A parameter file that cannot be opened is fatal, even though the wave itself would pass.
   p.volCheckPrmFile = dir.file("missing.txt");
   EXPECT_EQ(prepare(alternatingFrames({100}, 16000), 16000, 16, 1, p).fatal,
@@ -292,6 +376,30 @@
   EXPECT_EQ(n.low, 10);
   EXPECT_EQ(n.high, 30);
   EXPECT_EQ(n.ratio, 3.0f);
+}
+
+TEST(NoiseRatio, RanksAreATenthOfTheFrameCount) {
+  // Volumes 10 * frameNum down to 10: the k-th smallest is 10 * k, the (k+1)-th largest
+  // 10 * (frameNum - k).
+  struct Case {
+    int frameNum, k;
+    float ratio;
+  } cases[] = {{9, 1, 8.0f}, {10, 1, 9.0f}, {20, 2, 9.0f}, {30, 3, 9.0f}};
+  for (const Case& c : cases) {
+    std::vector<int> volumes;
+    for (int i = c.frameNum; i > 0; --i) volumes.push_back(10 * i);
+    noiseRatio n = noiseRatioOf(volumes);
+    EXPECT_EQ(n.low, 10 * c.k) << c.frameNum;
+    EXPECT_EQ(n.high, 10 * (c.frameNum - c.k)) << c.frameNum;
+    EXPECT_EQ(n.ratio, c.ratio) << c.frameNum;
+  }
+  // Among 20 frames a single silent one does not set low; two do, and 1 stands in for their 0.
+  std::vector<int> volumes(20, 50);
+  volumes[7] = 0;
+  EXPECT_EQ(noiseRatioOf(volumes).low, 50);
+  volumes[12] = 0;
+  EXPECT_EQ(noiseRatioOf(volumes).low, 1);
+  EXPECT_EQ(noiseRatioOf(volumes).ratio, 50.0f);
 }
 
 TEST(NoiseRatio, MatchesNumpyModel) {
